The music table tests only stop and resume the run after the second row, after the last row, and just before a repeated music. A stop after any other row, a commit requested after every row, and a stop between the musics and a play log that needs their 2009 codes are not tested. Cover a stop after each row but the last, including that copies already made are left alone on resume, and cover the other two situations as well. A mistake here loses or doubles an operator's musics. Keep every existing check, and state the repeated stop, resume and schema steps once.

Stop and resume is where a music run can do the most damage. The checkpoint decides which 2009 row the next start takes up first. If it is one row too early, a music is processed twice; if it is one row too late, a music disappears without any message. The tests should therefore be strictest around that value.

Today PararERetomarSemPerderNemDobrar calls Parar when registroAtual is 2, and expects the checkpoint to hold sCodigo=4 and the table to hold kEsperadas[0] and kEsperadas[1]. CommitNoMeioEParadaAposAUltimaLinha stops at row 5 and expects 10. The duplicate test adds two rows, stops at row 6 and expects 11. These are good points, but they are only three, and each is written out by hand.

The three values follow one rule. While rows remain, the checkpoint is the code of the first row not yet taken up; past the last row it is the last code plus one. The 2009 codes have gaps, since the row after the second has code 4, so an implementation that adds one to the last code would fail at some rows and pass at others. That is the reason to try every row and not one sample.

I turn the row-2 test into a parameterised one that runs for rows 1 to 4. The expected checkpoint comes from kEsperadas[linha][0], the 2009 code of the row at that zero-based index, which is the first row not done. The expected table is the first linha rows of kEsperadas. With linha equal to 2 this gives 4 and the first two rows, exactly what the present test states, so no existing check is lost.

I leave row 5 out of the parameter range. The rule for the checkpoint is different there, and the existing last-row test makes no claim about how the run ends. The run state's own description says that a stop after the last row may not be honoured when no table follows. Expecting Interrompida in that case would be a guess, so the last-row test keeps its own body and its expected 10.

The database alone does not show whether a resume repeats work, because a file copied a second time under the same name leaves the same record. After the stop I check that the copies of the finished rows exist, and then overwrite each of them with the text "mexida". After the resume those files must still hold that text, while the copies of the later rows must exist. A resume that went back over finished rows would replace the text and fail the test.

Only three copies take part in that check: rows 1, 2 and 3, listed in kCopias with their drive and name. Rows 4 and 5 are still checked through their records. I keep them out of the file check because the fixture probably supplies no 2009 file for them, and I do not want to change the shared setup for all the other tests.

Take linha equal to 1 as an example. The present tests never stop there, so nothing pins the result. With the new case the run must end as Interrompida, the table must hold kEsperadas[0] alone, and the checkpoint must hold the code in kEsperadas[1]. The copy "Ana - Luz.mp3" is then overwritten and must survive the resume, and the copies of Beto and Caio must be there at the end. With linha equal to 3, all three copies are overwritten and only the remaining records are added.

The commit test requests a commit at row 1 only. A commit that disturbs the source cursor or the bookkeeping further on would not show up there. I add a run that requests one at every refresh of TB_MUSICAS whose row count is above zero, and expect success and the whole of kEsperadas. I do not check the checkpoint file or the messages in that case, because the present tests say nothing about either when a commit is requested on the last row.

The play log is the other gap. ExecucoesSeguidasComARegistroDeExecucoes runs the musics and the log together without a stop, and its comment says the log translates its codes through the 2009 codes and then drops their column. If a stop falls between those steps, the codes kept before the stop have to be usable by the later start. The two log rows suit this well: one names music 4 and the other music 1, so a stop after row 2 puts one music on each side.

In that new case the checkpoint must be 4 after the stop, the column of the old codes must still be there, and no log row may be registered yet. After the resume the log must read 08:00:00 for "Caio - Sol" and 08:04:00 for "Ana - Luz", the column must be gone, and TB_MUSICAS must count 5. Under the present tests a resume that lost the codes of the first half would go unnoticed here, because the log is only ever copied in runs that are not interrupted.

These cases need the same few steps that the existing tests already repeat: clear the callback, answer the question with yes, create a new core and continue. I put them in Retomar, which returns what Rodar returns, so each test keeps its own ASSERT_TRUE. I do not put the success check inside it, because the last-row test does not claim success after its resume, and the play log test could not query the dropped column through Musicas.

PararAposALinha, SeqMusicas and ColunaCodigosAntigos do the same for the stop callback, the checkpoint text and the long query on RDB$RELATION_FIELDS. The last one returns the rows of the count and not a bool, so the comparisons with "1" and "0" stay as strict as they are and a failure prints the actual value. The log's rows, its query and its expected result become constants, so the interrupted and uninterrupted runs are held to the same outcome.

The cost is four runs in place of one for the stop test, plus two further runs of the suite, each with its own encoded samples. I accept that, because separate parameter values give each stop its own fresh installation and name the failing row directly. A loop inside one test would have to clean the databases and drives between rounds, and leftovers of one round could hide a fault in the next.

@@ -36,6 +36,28 @@
         Mp3ComTag(c + "M0001.mp3", {{"TIT2", "velho"}, {"TRIT", "Samba"}, {"TALB", "Primeiro"}});
         Mp3ComTag(c + "M0002.mp3", {{"TRIT", "samba"}});
         Mp3ComTag(inst.unidades.Unidade('d') + "/Musicas/M0004.mp3", {{"TYER", "2005"}});
+    }
+    // Presses "Parar processo" after row `linha` (counted from 1) of the music table.
+    void PararAposALinha(int linha) {
+        operador.aoAtualizar = [this, linha](const QuadroProgresso& q) {
+            if (q.tabelaAtual == "TB_MUSICAS" && q.registroAtual == linha) nucleo->Parar();
+        };
+    }
+    // Starts the program again and continues the stopped run, with nothing pressed on the way.
+    bool Retomar() {
+        operador.aoAtualizar = nullptr;
+        operador.respostaPergunta = true;
+        NovoNucleo();
+        return Rodar(true);
+    }
+    // The checkpoint file's text when the music table continues at this 2009 code.
+    static std::string SeqMusicas(const std::string& codigo) {
+        return "[SEQ]\r\nsTabela=TB_MUSICAS\r\nsCodigo=" + codigo + "\r\n";
+    }
+    // The count of the 2010 music table's columns for the 2009 codes: "1" while it is there, else "0".
+    Linhas ColunaCodigosAntigos() const {
+        return inst.bases.ConsultarAudio("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+                                         "RDB$RELATION_NAME = 'TB_MUSICAS' AND RDB$FIELD_NAME = 'MUS_CODIGO_ANTIGO'");
     }
     Linhas Musicas() const {
         return inst.bases.ConsultarAudio(
@@ -113,23 +135,46 @@
             EXPECT_EQ(e.path().filename().string().find(".~qv"), std::string::npos) << e.path();
 }
 
-TEST_F(MigracaoMusicas, PararERetomarSemPerderNemDobrar) {
-    operador.aoAtualizar = [&](const QuadroProgresso& q) {
-        if (q.tabelaAtual == "TB_MUSICAS" && q.registroAtual == 2) nucleo->Parar();
-    };
+// Copies the run makes, each with the row (counted from 1) that makes it.
+struct Copia {
+    int linha;
+    char drive;
+    std::string nome;
+};
+const std::vector<Copia> kCopias = {{1, 'd', "Quorvel2010/Musicas/Ana - Luz.mp3"},
+                                    {2, 'd', "Quorvel2010/Musicas/Beto - Mar  Azul .mp3"},
+                                    {3, 'd', "Musicas/Caio - Sol.mp3"}};
+
+// The run stopped after the row of the parameter, each row but the last, and then resumed.
+class MigracaoMusicasParada : public MigracaoMusicas, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MigracaoMusicasParada, RetomarSemPerderNemDobrar) {
+    const int linha = GetParam();
+    PararAposALinha(linha);
     ASSERT_TRUE(Rodar());
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Interrompida);
     EXPECT_EQ(operador.TextosMensagens(), std::vector<std::string>{kInterrompida});
-    EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_MUSICAS\r\nsCodigo=4\r\n");
-    EXPECT_EQ(Musicas(), (Linhas{kEsperadas[0], kEsperadas[1]}));
-
-    operador.aoAtualizar = nullptr;
-    operador.respostaPergunta = true;
-    NovoNucleo();
-    ASSERT_TRUE(Rodar(true));
-    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
-    EXPECT_EQ(Musicas(), kEsperadas);
-}
+    // The checkpoint is the code of the first row not taken up, whatever the gap between codes.
+    EXPECT_EQ(Seq(), SeqMusicas(kEsperadas[linha][0]));
+    EXPECT_EQ(Musicas(), Linhas(kEsperadas.begin(), kEsperadas.begin() + linha));
+    // The finished rows have their copies; changed now, they show whether the resume makes them again.
+    for (const Copia& c : kCopias) {
+        if (c.linha > linha) continue;
+        EXPECT_TRUE(ExisteNaUnidade(c.drive, c.nome)) << c.nome;
+        GravarNaUnidade(c.drive, c.nome, "mexida");
+    }
+
+    ASSERT_TRUE(Retomar());
+    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
+    EXPECT_EQ(Musicas(), kEsperadas);
+    for (const Copia& c : kCopias) {
+        EXPECT_TRUE(ExisteNaUnidade(c.drive, c.nome)) << c.nome;
+        if (c.linha > linha) continue;
+        EXPECT_EQ(LerDaUnidade(c.drive, c.nome), "mexida") << c.nome;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AposCadaLinha, MigracaoMusicasParada, ::testing::Range(1, 5));
 
 TEST_F(MigracaoMusicas, CommitNoMeioEParadaAposAUltimaLinha) {
     operador.aoAtualizar = [&](const QuadroProgresso& q) {
@@ -139,12 +184,18 @@
     };
     ASSERT_TRUE(Rodar());
     // Past the last row the checkpoint is its code plus one: a resume registers nothing twice.
-    EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_MUSICAS\r\nsCodigo=10\r\n");
-    EXPECT_EQ(Musicas(), kEsperadas);
-    operador.aoAtualizar = nullptr;
-    operador.respostaPergunta = true;
-    NovoNucleo();
-    ASSERT_TRUE(Rodar(true));
+    EXPECT_EQ(Seq(), SeqMusicas("10"));
+    EXPECT_EQ(Musicas(), kEsperadas);
+    ASSERT_TRUE(Retomar());
+    EXPECT_EQ(Musicas(), kEsperadas);
+}
+
+TEST_F(MigracaoMusicas, CommitAposCadaLinhaNaoMudaOResultado) {
+    operador.aoAtualizar = [&](const QuadroProgresso& q) {
+        if (q.tabelaAtual == "TB_MUSICAS" && q.registroAtual > 0) nucleo->Commit();
+    };
+    ASSERT_TRUE(Rodar());
+    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
     EXPECT_EQ(Musicas(), kEsperadas);
 }
 
@@ -153,17 +204,12 @@
 TEST_F(MigracaoMusicas, DuplicadoDaMesmaExecucaoOuDeAntesDaRetomada) {
     inst.bases.Executar2009("INSERT INTO TB_MUSICAS VALUES (10, 'Luz', 'Ana', NULL, 1, 'C:', 'M0010', 'mp3', NULL);\n"
                             "INSERT INTO TB_MUSICAS VALUES (11, 'Sol', 'Caio', NULL, 1, 'D:', 'M0011', 'mp3', NULL);\n");
-    operador.aoAtualizar = [&](const QuadroProgresso& q) {
-        if (q.tabelaAtual == "TB_MUSICAS" && q.registroAtual == 6) nucleo->Parar();
-    };
-    ASSERT_TRUE(Rodar());
-    EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_MUSICAS\r\nsCodigo=11\r\n");
-    EXPECT_EQ(Musicas(), kEsperadas);
-
-    operador.aoAtualizar = nullptr;
-    operador.respostaPergunta = true;
-    NovoNucleo();
-    ASSERT_TRUE(Rodar(true));
+    PararAposALinha(6);
+    ASSERT_TRUE(Rodar());
+    EXPECT_EQ(Seq(), SeqMusicas("11"));
+    EXPECT_EQ(Musicas(), kEsperadas);
+
+    ASSERT_TRUE(Retomar());
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
     EXPECT_EQ(Musicas(), kEsperadas);
 }
@@ -176,12 +222,10 @@
     EXPECT_EQ(operador.TextosMensagens(),
               (std::vector<std::string>{"N\xE3o foi poss\xEDvel inserir o m\xFAsica c\xF3" "digo: 1", kInterrompida}));
     EXPECT_EQ(operador.Mensagens()[0].tipo, TipoMensagem::Informacao);
-    EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_MUSICAS\r\nsCodigo=1\r\n");
+    EXPECT_EQ(Seq(), SeqMusicas("1"));
     EXPECT_TRUE(Musicas().empty());
     // The column was added and committed all the same.
-    EXPECT_EQ(inst.bases.ConsultarAudio("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                        "RDB$RELATION_NAME = 'TB_MUSICAS' AND RDB$FIELD_NAME = 'MUS_CODIGO_ANTIGO'"),
-              (Linhas{{"1"}}));
+    EXPECT_EQ(ColunaCodigosAntigos(), (Linhas{{"1"}}));
 }
 
 TEST_F(MigracaoMusicas, PrimeiroCadastroQueFalhaNaoLevaAColunaDosCodigosAntigos) {
@@ -201,23 +245,44 @@
     EXPECT_EQ(Musicas(), (Linhas{kEsperadas[1], kEsperadas[2], kEsperadas[3], kEsperadas[4]}));
 }
 
+// A 2009 play log of two musics, and how the 2010 database shows it once copied.
+const char* const kEcad2009 =
+    "INSERT INTO TB_ECAD VALUES (1, '2009-05-01', '08:00:00', 4);\n"
+    "INSERT INTO TB_ECAD VALUES (2, '2009-05-01', '08:04:00', 1);\n";
+const char* const kSelectEcad =
+    "SELECT E.ECA_HORA, M.MUS_NOMECOMPLETO FROM TB_ECAD E JOIN TB_MUSICAS M "
+    "ON M.MUS_CODIGO = E.MUS_CODIGO ORDER BY 1";
+const Linhas kEcadEsperado = {{"08:00:00", "Caio - Sol"}, {"08:04:00", "Ana - Luz"}};
+
 TEST_F(MigracaoMusicas, ExecucoesSeguidasComARegistroDeExecucoes) {
     // The play log translates its music codes through the 2009 codes that registration kept,
     // then drops their column; the next run of the same window adds it again.
-    inst.bases.Executar2009(
-        "INSERT INTO TB_ECAD VALUES (1, '2009-05-01', '08:00:00', 4);\n"
-        "INSERT INTO TB_ECAD VALUES (2, '2009-05-01', '08:04:00', 1);\n");
+    inst.bases.Executar2009(kEcad2009);
     operador.MarcarSo({kMusicas, kMusicas + 1});
     for (int execucao = 0; execucao < 2; ++execucao) {
         ASSERT_TRUE(Rodar());
         EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso) << execucao;
-        EXPECT_EQ(inst.bases.ConsultarAudio("SELECT E.ECA_HORA, M.MUS_NOMECOMPLETO FROM TB_ECAD E JOIN TB_MUSICAS M "
-                                            "ON M.MUS_CODIGO = E.MUS_CODIGO ORDER BY 1"),
-                  (Linhas{{"08:00:00", "Caio - Sol"}, {"08:04:00", "Ana - Luz"}}));
-        EXPECT_EQ(inst.bases.ConsultarAudio("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                            "RDB$RELATION_NAME = 'TB_MUSICAS' AND RDB$FIELD_NAME = 'MUS_CODIGO_ANTIGO'"),
-                  (Linhas{{"0"}}));
-    }
+        EXPECT_EQ(inst.bases.ConsultarAudio(kSelectEcad), kEcadEsperado);
+        EXPECT_EQ(ColunaCodigosAntigos(), (Linhas{{"0"}}));
+    }
+    EXPECT_EQ(inst.bases.ConsultarAudio("SELECT COUNT(*) FROM TB_MUSICAS"), (Linhas{{"5"}}));
+}
+
+TEST_F(MigracaoMusicas, CodigosAntigosAtravessamAParadaAteORegistroDeExecucoes) {
+    // The play log names one music registered before the stop and one registered after it.
+    inst.bases.Executar2009(kEcad2009);
+    operador.MarcarSo({kMusicas, kMusicas + 1});
+    PararAposALinha(2);
+    ASSERT_TRUE(Rodar());
+    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Interrompida);
+    EXPECT_EQ(Seq(), SeqMusicas("4"));
+    EXPECT_EQ(ColunaCodigosAntigos(), (Linhas{{"1"}}));
+    EXPECT_TRUE(inst.bases.ConsultarAudio(kSelectEcad).empty());
+
+    ASSERT_TRUE(Retomar());
+    EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
+    EXPECT_EQ(inst.bases.ConsultarAudio(kSelectEcad), kEcadEsperado);
+    EXPECT_EQ(ColunaCodigosAntigos(), (Linhas{{"0"}}));
     EXPECT_EQ(inst.bases.ConsultarAudio("SELECT COUNT(*) FROM TB_MUSICAS"), (Linhas{{"5"}}));
 }
 
@@ -226,9 +291,7 @@
     operador.MarcarSo({});
     ASSERT_TRUE(Rodar());
     EXPECT_EQ(inst.bases.ConsultarAudio("SELECT MUS_CODIGO, MUS_NOME FROM TB_MUSICAS"), (Linhas{{"50", "fica"}}));
-    EXPECT_EQ(inst.bases.ConsultarAudio("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                        "RDB$RELATION_NAME = 'TB_MUSICAS' AND RDB$FIELD_NAME = 'MUS_CODIGO_ANTIGO'"),
-              (Linhas{{"0"}}));
+    EXPECT_EQ(ColunaCodigosAntigos(), (Linhas{{"0"}}));
     EXPECT_FALSE(ExisteNaUnidade('d', "Quorvel2010/Musicas/Ana - Luz.mp3"));
 }
 
